When several desktop files declare the same StartupWMClass and no id equals the class exactly, whichever file is read first gets the window. That can be a helper which menus leave out, such as a link handler, so the window appears under the helper's id and name.

The main application should get the class instead. An id that is the class in lower case with dashes for blanks should count as named after it. Failing that, an entry shown in the current desktop's menus should beat one that is not. An exactly matching id still wins, and equal claims still go to the file read first.

While the startup classes are read, each desktop file with a StartupWMClass meets one condition: it is entered if the class is not in m_startupClasses yet, or if its id equals the class exactly. The second half is how the application's main file takes a class from one that was read earlier. When no id equals the class exactly, the first file read keeps it, whatever kind of entry it is.

That matters because applications often install a second desktop file that exists only to handle links or file types. It has NoDisplay=true but repeats the StartupWMClass, since its windows belong to the same program. Window classes also tend to be capitalised while ids are in lower case, so the exact comparison misses many main files. idForWindow already accounts for this by trying each class in lower case with dashes for blanks, but it consults the startup classes first. A poor choice there is therefore returned before the spelling is tried.

Take the class "Foo Bar", claimed by "foo-bar-links", which has NoDisplay=true, and by "foo-bar". If "foo-bar-links" is read first, the class is absent and that id goes in. For "foo-bar" the class is then present and the id differs from "Foo Bar", so nothing changes and the window is attributed to the link handler. With ranked claims, "foo-bar-links" enters as Claim::NotShown, then "foo-bar" arrives as Claim::NamedInLowerCase and replaces it. In the opposite reading order "foo-bar" enters first and the weaker claim leaves it alone.

The spelling does not cover everything. For the class "Painter", claimed by "painter-links" with NoDisplay=true and by "org.example.Painter", neither id equals "Painter" or "painter". Here visibility has to decide: the first is NotShown, the second is Shown, so "org.example.Painter" gets the class in either order. I want four ranks, then: not shown, shown, named in lower case, named exactly. An exact name stays on top even for an entry that menus leave out, because that file takes the class today and the existing test that maps "Twice" to "Twice" depends on an id equal to its class. The lower-case name follows the same principle, so it also ranks above mere visibility.

For visibility I prefer g_app_info_should_show to reading NoDisplay alone. It also respects OnlyShowIn and NotShowIn, so when a package ships one entry per desktop environment, the one meant for the running desktop is preferred. Skipping entries that are not shown would be simpler but wrong: if such an entry is the only one claiming a class, it must still be found, and with ranks it is, because any claim beats none.

The rank of the current holder has to be remembered while the directories are read. It is of no use afterwards, so a local QHash from class to Claim next to m_startupClasses is enough, and the class's members stay as they are. A later file replaces the holder only if its claim is strictly greater. Equal claims therefore stay with the earlier file, which keeps the user's data directory ahead of the system ones in a tie. A stronger claim from a system directory now beats a weaker one from the user's directory, as an exact name already does, so the comment about the reading order has to say that it settles only equal claims. If the same id turns up in two directories, its claim is the same both times and the entry does not change.

The lower-case spelling should be defined once. I move the expression from idForWindow into a small function that the ranking calls too, so both agree on which id counts as named after a class. The ids that idForWindow tries, and their order, do not change.

Callers notice only a different id for contested classes. The Wayland and X11 code both go through idForWindow, and the running applications take their localized name from the id, so a corrected id should also correct the name. Tests should pin down both examples, a lone NoDisplay entry that still gets its class, and an exactly named NoDisplay entry that still beats a shown one. Directory iteration has no promised order, so a test can force the bad one by putting the helper in the user's data directory and the main file in a system one.

@@ -22,6 +22,30 @@
 constexpr qsizetype maximumNames = 256;
 
 using DesktopFile = Owned<GDesktopAppInfo, g_object_unref>;
+
+/// How well a desktop file's claim to a window class is founded, the weakest first.
+enum class Claim {
+    NotShown, ///< Menus leave the file out, as with a handler of links that belongs to an application.
+    Shown,
+    NamedInLowerCase, ///< The id is the class as idSpelling writes it.
+    Named, ///< The id is the class itself.
+};
+
+// Many ids are the window class in lower case with dashes for blanks: "Foo Bar" gives "foo-bar".
+QString idSpelling(const QString& windowClass)
+{
+    return windowClass.toLower().replace(u' ', u'-');
+}
+
+Claim claimTo(const QString& windowClass, const QString& id, GDesktopAppInfo* info)
+{
+    if (id == windowClass)
+        return Claim::Named;
+    if (id == idSpelling(windowClass))
+        return Claim::NamedInLowerCase;
+    // Takes NoDisplay into account, and OnlyShowIn and NotShowIn for the current desktop.
+    return g_app_info_should_show(G_APP_INFO(info)) ? Claim::Shown : Claim::NotShown;
+}
 
 // GIO searches the data directories for this desktop-file id and gives null when it finds none.
 DesktopFile readDesktopFile(const QString& fileId)
@@ -91,7 +115,7 @@
             return id;
     }
     for (const QString& name : classes) {
-        for (const QString& id : {name, name.toLower().replace(u' ', u'-')}) {
+        for (const QString& id : {name, idSpelling(name)}) {
             if (this->name(id))
                 return id;
         }
@@ -111,8 +135,10 @@
 void DesktopFiles::readStartupClasses()
 {
     m_startupClasses.emplace();
+    // The claim of the file that has each class so far.
+    QHash<QString, Claim> claims;
     // The user's data directory is read before the system ones. This decides which file keeps a
-    // class when several claim it.
+    // class when several claim it equally well.
     QStringList directories{QString::fromUtf8(g_get_user_data_dir())};
     for (const char* const* directory = g_get_system_data_dirs(); *directory != nullptr; ++directory)
         directories.append(QString::fromUtf8(*directory));
@@ -130,9 +156,13 @@
                 continue;
             id.chop(suffix.size());
             const QString name = QString::fromUtf8(startupClass);
-            // Several files may claim a class: the one that is named like it is the application's main one.
-            if (!m_startupClasses->contains(name) || id == name)
+            // Several files may claim a class: the best claim is that of the application's main one.
+            const Claim claim = claimTo(name, id, info.get());
+            const auto held = claims.constFind(name);
+            if (held == claims.cend() || claim > *held) {
+                claims.insert(name, claim);
                 m_startupClasses->insert(name, id);
+            }
         }
     }
 }
